The topo features tests always ask their questions of a table whose records stay as they were parsed. No kind appears twice in one table, no record is added or removed later, and the only cell replaced is a layer, swapped for a variable that holds the same layer. A table that returned one source per kind, or kept an old extent, would still pass. Please cover several records of one kind, records added and removed, a changed kind, a variable given another layer, and a clone that is edited separately from its original. Existing checks must keep their strength.

The nine-kinds test builds one record per kind and then asks for exactly one source. It checks the selection by kind well, but it cannot tell a correct `GetFeatureSources` from one that stops at the first matching record, because a second match never exists. The interface returns an `IArray`, so several sources per kind are clearly intended, and that case deserves its own check.

The second gap concerns time. In the variable test, the layer cell of row 1 is replaced by a variable, and the variable holds the same rivers layer that was there before. The expected box is `{0, 0, 5050, 150}` both before and after the swap. An extent computed once and remembered would satisfy both checks, so the comment that the extent looks through the variable claims a little more than the numbers prove.

That weakness disappears if the variable is then given a different layer. The contours lie between x 1000 and 1050 and between y 0 and 150, while the spots cover (0, 100) to (10, 110). With the variable holding contours, the union is `{0, 0, 1050, 150}`. Under the present lines the box stays at 5050 on the right whether or not the table recomputes it. Under the new lines a remembered extent gives 5050 where 1050 is expected, and the test fails.

Records should also change through `AddRecord` and `RemoveRecord`, since a host edits tables that way. I start with spots alone, whose box is `{0, 100, 10, 110}`, and append a rivers record taken from a second table with `GetRecord`. The box must then grow to `{0, 0, 5050, 150}`, and the Stream query must return the rivers layer. Removing record 0 leaves `{5000, 0, 5050, 150}`, which also shows that nothing of the spots remains in the union.

Removal shifts the remaining record to index 0, and that is worth pinning down. After it, `GetFeatureRecord` at 0 must give rivers with type `Stream` and no field, `GetFirstLayerText` must name rivers, and a query for PointElevation must come back empty. The host's table base documents `E_FAIL` for record positions out of range, so `RemoveRecord(1)` on a one-record table is a safe expectation, and the record count must stay at 1. When the last record goes, the base sets the empty flag, and the extent must be absent again.

A changed kind is the third sort of edit. Column 2 holds the type, so I replace that cell of a spots record with the Stream cell from another table. The expected answers follow from the existing case list: PointElevation is answered as `POINT` with its field, while Stream keeps its name and gives no field. Here the source has to move from one kind to the other, with an empty field text under Stream.

Putting the original kind cell back is a cheap extra step that checks something different. The field cell still holds `elev` while the record is a Stream, although neither query reports it. Once the kind is PointElevation again, `elev` must reappear in both the tool record and the source. This separates a field that is merely not reported from one that has been lost.

For several records of one kind I use Contour twice, with a PointElevation record between them. The input is rivers with `name`, spots with `elev`, then contours with `height`. The Contour query must give rivers with `name` and then contours with `height`, in that order. The interface does not state the order in words, but a walk over the records is probably how the array is filled, and a tool has little use for any other order.

I considered writing these checks with the same inline calls as the present loops. Each source query takes about a dozen lines of array, element, field and data element handling, and the new tests need many such queries. A fixture helper that returns pairs of layer text and field text lets one comparison cover the count, the order and both texts. A missing source, an extra source or a swapped field then fails with both lists printed.

The existing loops should use the same helpers, otherwise the file would carry two ways of asking one question. The strength must not drop in the process. The nine-kinds loop compares with a list of exactly one pair, so the count of 1, the field and the layer remain checked. For Coast, -1 and 42, the helper still requires `S_OK`, starts its count at -1 and reports a negative count, so an empty list really means that the array answered 0.

One difference lies in how failures proceed. The present loops use `ASSERT_EQ`, which leaves the whole test at the first bad kind or record. A helper that returns a value can only use `EXPECT_EQ`, and an `ASSERT_EQ` inside a void helper leaves just that helper. More cases are therefore reported in one go, but nothing that failed before can pass now. The source helper tests the array pointer before use and skips an element that is no feature source after reporting it.

The tool-record helper keeps the loose match on the path, because `GetFeatureRecord` answers a whole path and only the layer name matters here. It keeps the rule that a null expected field means no text may come back at all. The variable test gains from it: it looked only for rivers in the path, and now it also checks the type `Stream` and the absent field, which the three-record test already expects for such a record.

For the clone I add record independence after the existing equality and mode checks. Removing record 0 from the copy must leave one record there and two in the original, and the two must no longer compare equal. The original has to stay intact anyway, because the stream and XML checks that follow are built from it, and this test never edits it after the mode is set.

Some things I leave out deliberately. `IGPValueTableEdit` offers insertion and replacement as well, but whether this value answers that interface still has to be checked, so I stay with `IGPValueTable`, which the file already queries. I also do not pin the tool type for Coast or the other kinds, since only the three treatments in the case list are established. The new expectations rest on the layer coordinates and on answers the tests already fix, plus the documented behaviour of the table base.

@@ -1,7 +1,10 @@
 // Topo features on GeoPackage layers: records by kind for the nine kinds,
-// the record a tool reads, the layers as a geographic dataset, copy,
-// stream, XML, and the type's name object.
+// the record a tool reads, records edited after parsing, the layers as a
+// geographic dataset, copy, stream, XML, and the type's name object.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/host_feature_source.h"
 #include "framework/ka_utility.h"
@@ -15,7 +18,8 @@
 // Drives the topo features value table through its COM interfaces. Most tests build it from text,
 // where a record is a quoted GeoPackage layer path, a field and a kind, and records are joined by
 // semicolons. The same object is then asked for feature sources by kind, for single records, for
-// its extent and spatial reference, and for copies through clone, stream and XML. The last test
+// its extent and spatial reference, and for copies through clone, stream and XML. Some tests edit
+// the records through the host's table interface and ask the same questions again. The last test
 // covers the name object that opens the data type, including its current and older stream records.
 // Each test ends by releasing the module's cached objects before the base fixture tears down.
 class TopoFeatures : public LeakChecked<ModuleTest> {
@@ -40,6 +44,51 @@
   // PointElevation".
   static std::string Record(const char* layer, const char* field, const char* kind) {
     return Quoted(Data().Layer(layer)) + " " + field + " " + kind;
+  }
+  // What a feature source stands for: the text of its data element, then its field text.
+  using Source = std::pair<std::string, std::string>;
+  // The sources of one kind, in the order of the array. A kind without records gives an empty list.
+  static std::vector<Source> Sources(IUnknown* table, LONG kind) {
+    std::vector<Source> found;
+    ComPtr<IArray> sources;
+    EXPECT_EQ(QueryAs<IGPKaTopoFeatures>(table)->GetFeatureSources(kind, sources.Put()), S_OK);
+    // Starting at -1 reports a count that get_Count never wrote.
+    LONG n = -1;
+    if (sources) sources->get_Count(&n);
+    EXPECT_GE(n, 0);
+    for (LONG i = 0; i < n; ++i) {
+      ComPtr<IUnknown> item, element;
+      sources->get_Element(i, item.Put());
+      auto source = QueryAs<IGPFeatureSource>(item.Get());
+      if (!source) {
+        ADD_FAILURE() << "element " << i << " is no feature source";
+        continue;
+      }
+      Bstr field;
+      source->get_FieldName(field.Out());
+      source->get_DataElement(element.Put());
+      found.emplace_back(TextOf(element.Get()), field.Utf8());
+    }
+    return found;
+  }
+  // Checks a record as a tool reads it. Only the layer name is looked for, because the answer is a
+  // whole path. A null `field` means that no field may be answered.
+  static void ExpectToolRecord(IUnknown* table, LONG record, const char* layer, const char* type, const char* field) {
+    SCOPED_TRACE(record);
+    Bstr path, kind, name;
+    ASSERT_EQ(QueryAs<IGPKaTopoFeatures>(table)->GetFeatureRecord(record, path.Out(), kind.Out(), name.Out()), S_OK);
+    EXPECT_NE(path.Utf8().find(layer), std::string::npos) << path.Utf8();
+    EXPECT_EQ(kind.Utf8(), type);
+    if (field)
+      EXPECT_EQ(name.Utf8(), field);
+    else
+      EXPECT_FALSE(name.Get());
+  }
+  // The corners of the table's extent; empty when it has none.
+  static std::vector<double> ExtentOf(IUnknown* table) {
+    ComPtr<IEnvelope> extent;
+    EXPECT_EQ(QueryAs<IDEGeoDataset>(table)->get_Extent(extent.Put()), S_OK);
+    return Corners(extent.Get());
   }
 };
 
@@ -108,38 +157,28 @@
   for (const Kind& k : kinds) text += (text.empty() ? "" : ";") + Record(k.layer, k.field, k.name);
   auto t = Table(text);
   ASSERT_EQ(Records(t.Get()), 9);
-  auto topo = QueryAs<IGPKaTopoFeatures>(t.Get());
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    ComPtr<IArray> sources;
-    ASSERT_EQ(topo->GetFeatureSources(k.code, sources.Put()), S_OK);
-    LONG n = 0;
-    sources->get_Count(&n);
-    // Exactly one source per kind; this also guards the get_Element(0) call below.
-    ASSERT_EQ(n, 1);
-    ComPtr<IUnknown> item;
-    sources->get_Element(0, item.Put());
-    auto source = QueryAs<IGPFeatureSource>(item.Get());
-    ASSERT_TRUE(source);
-    Bstr field;
-    source->get_FieldName(field.Out());
-    EXPECT_EQ(field.Utf8(), k.expected);
-    ComPtr<IUnknown> element;
-    source->get_DataElement(element.Put());
-    // The source's data element must lead back to the layer named in the same record.
-    EXPECT_EQ(TextOf(element.Get()), Data().Layer(k.layer));
+    // Exactly one source per kind, and it must lead back to the layer named in the same record.
+    EXPECT_EQ(Sources(t.Get(), k.code), (std::vector<Source>{{Data().Layer(k.layer), k.expected}}));
   }
   // A kind no record has, and a code that names none.
   auto two = Table(Record("spots", "elev", "PointElevation"));
   // Coast is a valid kind that this one-record table lacks, while -1 and 42 are no kinds at all.
   // All three give S_OK and an empty array instead of an error.
-  for (LONG code : {LONG{GPKaTopoCoast}, LONG{-1}, LONG{42}}) {
-    ComPtr<IArray> sources;
-    ASSERT_EQ(QueryAs<IGPKaTopoFeatures>(two.Get())->GetFeatureSources(code, sources.Put()), S_OK);
-    LONG n = -1;
-    sources->get_Count(&n);
-    EXPECT_EQ(n, 0);
-  }
+  for (LONG code : {LONG{GPKaTopoCoast}, LONG{-1}, LONG{42}})
+    EXPECT_TRUE(Sources(two.Get(), code).empty()) << code;
+}
+
+// The two contour records stand apart and name different fields, so a query that stopped at the
+// first match, or mixed up the fields, would show.
+TEST_F(TopoFeatures, SourcesOfOneKindComeInRecordOrder) {
+  auto t = Table(Record("rivers", "name", "Contour") + ";" + Record("spots", "elev", "PointElevation") + ";" +
+                 Record("contours", "height", "Contour"));
+  ASSERT_EQ(Records(t.Get()), 3);
+  EXPECT_EQ(Sources(t.Get(), GPKaTopoContour),
+            (std::vector<Source>{{Data().Layer("rivers"), "name"}, {Data().Layer("contours"), "height"}}));
+  EXPECT_EQ(Sources(t.Get(), GPKaTopoPointElevation), (std::vector<Source>{{Data().Layer("spots"), "elev"}}));
 }
 
 TEST_F(TopoFeatures, TheRecordAToolReads) {
@@ -155,18 +194,7 @@
     const char* type;
     const char* field;  // null: no field answered
   } cases[] = {{0, "spots", "POINT", "elev"}, {1, "rivers", "Stream", nullptr}, {2, "contours", "Ridge", "height"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    Bstr path, type, field;
-    ASSERT_EQ(topo->GetFeatureRecord(c.record, path.Out(), type.Out(), field.Out()), S_OK);
-    // Only the layer name is looked for, because the answer is a whole path.
-    EXPECT_NE(path.Utf8().find(c.layer), std::string::npos) << path.Utf8();
-    EXPECT_EQ(type.Utf8(), c.type);
-    if (c.field)
-      EXPECT_EQ(field.Utf8(), c.field);
-    else
-      EXPECT_FALSE(field.Get());
-  }
+  for (const Case& c : cases) ExpectToolRecord(t.Get(), c.record, c.layer, c.type, c.field);
   Bstr path, type, field;
   // Three records make 0 to 2 the valid range; the index just past it and a negative one both
   // fail. A null output pointer gives E_POINTER even though record 0 exists.
@@ -178,6 +206,53 @@
   EXPECT_EQ(first.Utf8(), Data().Layer("spots"));
 }
 
+TEST_F(TopoFeatures, AddedAndRemovedRecordsCountAtOnce) {
+  auto t = Table(Record("spots", "elev", "PointElevation"));
+  auto table = QueryAs<IGPValueTable>(t.Get());
+  EXPECT_EQ(ExtentOf(t.Get()), (std::vector<double>{0, 100, 10, 110}));
+  // The record to add is taken from a second table, so its cells have the right types.
+  auto more = Table(Record("rivers", "name", "Stream"));
+  ComPtr<IArray> record;
+  ASSERT_EQ(QueryAs<IGPValueTable>(more.Get())->GetRecord(0, record.Put()), S_OK);
+  ASSERT_EQ(table->AddRecord(record.Get()), S_OK);
+  ASSERT_EQ(Records(t.Get()), 2);
+  ExpectToolRecord(t.Get(), 1, "rivers", "Stream", nullptr);
+  EXPECT_EQ(Sources(t.Get(), GPKaTopoStream), (std::vector<Source>{{Data().Layer("rivers"), ""}}));
+  EXPECT_EQ(ExtentOf(t.Get()), (std::vector<double>{0, 0, 5050, 150}));
+  // Without the spots the rivers move up to record 0 and the box shrinks to theirs.
+  ASSERT_EQ(table->RemoveRecord(0), S_OK);
+  ExpectToolRecord(t.Get(), 0, "rivers", "Stream", nullptr);
+  EXPECT_TRUE(Sources(t.Get(), GPKaTopoPointElevation).empty());
+  EXPECT_EQ(ExtentOf(t.Get()), (std::vector<double>{5000, 0, 5050, 150}));
+  Bstr first;
+  ASSERT_EQ(QueryAs<IGPKaTopoFeatures>(t.Get())->GetFirstLayerText(first.Out()), S_OK);
+  EXPECT_EQ(first.Utf8(), Data().Layer("rivers"));
+  EXPECT_EQ(table->RemoveRecord(1), E_FAIL);
+  EXPECT_EQ(Records(t.Get()), 1);
+  // With the last record gone the table answers like a new one.
+  ASSERT_EQ(table->RemoveRecord(0), S_OK);
+  EXPECT_TRUE(IsEmptyValue(t.Get()));
+  EXPECT_TRUE(Sources(t.Get(), GPKaTopoStream).empty());
+  EXPECT_TRUE(ExtentOf(t.Get()).empty());
+}
+
+TEST_F(TopoFeatures, AReplacedKindMovesTheRecord) {
+  auto t = Table(Record("spots", "elev", "PointElevation"));
+  auto table = QueryAs<IGPValueTable>(t.Get());
+  auto other = Table(Record("rivers", "name", "Stream"));
+  ComPtr<IGPValue> points, stream;
+  ASSERT_EQ(table->GetValue(0, 2, points.Put()), S_OK);
+  ASSERT_EQ(QueryAs<IGPValueTable>(other.Get())->GetValue(0, 2, stream.Put()), S_OK);
+  ASSERT_EQ(table->SetValue(0, 2, stream.Get()), S_OK);
+  ExpectToolRecord(t.Get(), 0, "spots", "Stream", nullptr);
+  EXPECT_TRUE(Sources(t.Get(), GPKaTopoPointElevation).empty());
+  EXPECT_EQ(Sources(t.Get(), GPKaTopoStream), (std::vector<Source>{{Data().Layer("spots"), ""}}));
+  // The field cell was only left unreported: with the first kind back, "elev" is answered again.
+  ASSERT_EQ(table->SetValue(0, 2, points.Get()), S_OK);
+  ExpectToolRecord(t.Get(), 0, "spots", "POINT", "elev");
+  EXPECT_EQ(Sources(t.Get(), GPKaTopoPointElevation), (std::vector<Source>{{Data().Layer("spots"), "elev"}}));
+}
+
 TEST_F(TopoFeatures, LayersUniteWhateverTheModeAndVariablesAreSeenThrough) {
   // Spots cover (0, 100)-(10, 110), rivers (5000, 0)-(5050, 150).
   auto t = Table(Record("spots", "elev", "PointElevation") + ";" + Record("rivers", "name", "Stream"));
@@ -186,9 +261,7 @@
   for (LONG mode : {1, 2}) {
     SCOPED_TRACE(mode);
     QueryAs<IGPKaGeoValueTablePS>(t.Get())->put_ExtentMode(mode);
-    ComPtr<IEnvelope> extent;
-    ASSERT_EQ(QueryAs<IDEGeoDataset>(t.Get())->get_Extent(extent.Put()), S_OK);
-    EXPECT_EQ(Corners(extent.Get()), (std::vector<double>{0, 0, 5050, 150}));
+    EXPECT_EQ(ExtentOf(t.Get()), (std::vector<double>{0, 0, 5050, 150}));
   }
   ComPtr<ISpatialReference> sr;
   ASSERT_EQ(QueryAs<IDEGeoDataset>(t.Get())->get_SpatialReference(sr.Put()), S_OK);
@@ -208,13 +281,17 @@
   // Object identity is checked, not equal text: the array must hold the layer itself and not the
   // variable wrapped around it.
   EXPECT_TRUE(SameObject(second.Get(), layer.Get()));
-  Bstr path, type, field;
-  ASSERT_EQ(QueryAs<IGPKaTopoFeatures>(t.Get())->GetFeatureRecord(1, path.Out(), type.Out(), field.Out()), S_OK);
-  EXPECT_NE(path.Utf8().find("rivers"), std::string::npos);
-  ComPtr<IEnvelope> extent;
-  ASSERT_EQ(QueryAs<IDEGeoDataset>(t.Get())->get_Extent(extent.Put()), S_OK);
-  // The box is the same as before the swap, so the extent also looks through the variable.
-  EXPECT_EQ(Corners(extent.Get()), (std::vector<double>{0, 0, 5050, 150}));
+  ExpectToolRecord(t.Get(), 1, "rivers", "Stream", nullptr);
+  // The box is the same as before the swap.
+  EXPECT_EQ(ExtentOf(t.Get()), (std::vector<double>{0, 0, 5050, 150}));
+  // Contours cover (1000, 0)-(1050, 150). Put into the same variable they pull the right edge in,
+  // so the extent really looks through the variable and is no remembered box.
+  auto other = Table(Record("contours", "height", "Contour"));
+  ComPtr<IGPValue> contours;
+  ASSERT_EQ(QueryAs<IGPValueTable>(other.Get())->GetValue(0, 0, contours.Put()), S_OK);
+  ASSERT_EQ(variable->putref_Value(contours.Get()), S_OK);
+  ExpectToolRecord(t.Get(), 1, "contours", "Stream", nullptr);
+  EXPECT_EQ(ExtentOf(t.Get()), (std::vector<double>{0, 0, 1050, 150}));
 }
 
 TEST_F(TopoFeatures, CopyStreamAndXml) {
@@ -227,6 +304,11 @@
   LONG mode = 0;
   QueryAs<IGPKaGeoValueTablePS>(copy.Get())->get_ExtentMode(&mode);
   EXPECT_EQ(mode, 1);
+  // The copy has records of its own: taking one out leaves the original whole.
+  ASSERT_EQ(QueryAs<IGPValueTable>(copy.Get())->RemoveRecord(0), S_OK);
+  EXPECT_EQ(Records(copy.Get()), 1);
+  EXPECT_EQ(Records(t.Get()), 2);
+  EXPECT_FALSE(Equal(copy.Get(), t.Get()));
   // From a table without the tool-support interface the mode stays 2.
   auto other = New<IClone>(CLSID_GPRasterCalculatorExpression);
   auto target = New<IClone>(CLSID_GPKaTopoFeatures);
